The code that builds and draws the arena's two drawing lists repeats the same rules in several functions. Both builders spell out the same row and column loops. All three drawing passes repeat the same bounded walk over a list. The test of `hurryFlag` and `apocalypseActive` that guards the schedule lookup is written out twice. A change to one copy can easily miss another, and then a tile and its dust cloud no longer agree. State each of these rules once. The lists, their order and the pixels drawn must stay exactly as they are.

The five drawing steps share three rules, and each rule is written out wherever it is needed. `buildTileList` and `buildSpriteList` both nest a loop over rows 1 to 12 around a loop over columns 0 to 18. `drawTileList`, `drawSpriteListFirstPass` and `drawSpriteListSecondPass` all step an index that must stay below both the list's count and `kDrawListEntries`. `drawTileList` and `buildSpriteList` both decide whether to call `apocalypseTicks()` with the same conditional expression.

The third repetition worries me most. `drawTileList` uses `ticks` to lift a falling block above its cell, and `buildSpriteList` uses it to hold back the sprite with code 194 until the block has landed. These are two halves of one effect. If someone adjusts the condition in one function and forgets the other, the dust can appear under a block that is still in the air. Nothing is wrong today because the two expressions are identical, but only careful copying keeps them so.

I want the condition to live inside `apocalypseTicks()`. That function already returns -1 to say that there is no tick count to use, and both call sites substitute the same -1 when the flags are off. An early return at the top of the function therefore gives the callers the value they build by hand now. The comment above the function has to change too, because it names only one reason for -1 and there will be two.

The negation needs care. The present expression calls the function when `hurryFlag == 1 || m.apocalypseActive == 1`, so the early return must fire when `hurryFlag` is not 1 and `apocalypseActive` is not 1. Testing the flags for zero would be shorter, but it would treat a value such as 2 differently: the present lines give -1 for a `hurryFlag` of 2 with `apocalypseActive` at 0, and a zero test would go on to search the schedule. Comparing against 1 keeps that case as it is.

For the cells I choose a small function template, `forEachDrawnCell`, which calls a visitor with the column, the row and the cell offset. The offset is `32 * row + column`, which both builders currently compute for themselves, so handing it over removes that repetition as well. The column and row are still needed, because `at::cellDestination` and `cellSpriteDestination` take them. The walk stays row by row, which matters because list order is drawing order and a later sprite covers an earlier one.

For the lists I add a second template, `forEachEntry`, which takes the list, its count and a visitor. It keeps both bounds. `addEntry` already refuses to go past `kDrawListEntries`, so the second bound looks redundant, but the counts are ordinary fields of the record `m` and anything that writes the record could set them. With a `spriteCount` of 601, the present loops stop after index 599, and the shared walk does the same.

The code itself suggests one alternative, which is to merge the two sprite passes into a single function with a flag. I reject it because `core/draw_arena.cpp` calls the passes as separate steps, and the second pass has its own choice between the checkered shadow and the large pictures. What the passes have in common is the walk, not the body. Macros for the loops would also remove the text, but lambdas keep ordinary scoping and need nothing beyond the C++17 that the headers already use.

Turning loop bodies into lambdas changes one keyword: a `continue` that skips a cell or an entry becomes a `return` from the visitor. In `buildSpriteList` there are three of these, for the empty cell, for the dust that must wait and for the rain bomb that has just been added. The last one is the easiest to get wrong, because without it a rain bomb would also be added through `at::itemSpriteSource` and drawn twice. None of the converted loops contains a `break`, so no early stop has to be carried over.

A concrete cell shows that the builders agree before and after. Take theme 1 with code 2 in `brickGrid` at row 1, column 0. The present loops read index 32 and call `addEntry` with source 20480 and destination 2568, since the cell's corner is at x 8 and y 8. The new visitor receives column 0, row 1 and cell 32, and passes the same two numbers. If the code is 12, the present loop continues and the visitor returns, so neither adds an entry.

The types shift slightly in `buildSpriteList`. Today `cell` is a `uint32_t` and is cast to `int` for `blockAge`. The visitor receives an `int`, so that cast goes away and `isRainBomb`, which takes a `uint32_t`, gets one instead. The offsets run from 32 to 402, so neither conversion can change a value. The list count is now read once when it is passed in, rather than on every step. This is safe because `blitAt` only writes pixels into the frame and leaves the counts alone.

The cost should not change in any way that matters. `apocalypseTicks()` is still called once per function and its result is captured, so the search through the schedule does not move into the per-cell work. The visitors are passed by value as template arguments, which lets the compiler inline them. The signatures declared in `core/draw_internal.h` stay untouched, so the arena frame and the drawing tests call the same five functions in the same way.

The existing drawing tests already exercise all five steps, and they should pass without modification. If I were to pin anything further, it would be the pairing I care about: with `hurryFlag` and `apocalypseActive` both 0, a falling block is drawn in its own cell and a code 194 sprite is listed at once. With either flag at 1 and a block only just due, the block is lifted and the sprite is missing from the list. A rain bomb producing exactly one entry is also worth checking, given the `return` that now guards it.

@@ -27,6 +27,21 @@
     count = static_cast<uint16_t>(count + 1);
 }
 
+// Calls visit(column, row, cell) for rows 1..12 and columns 0..18, row by
+// row; `cell` is the offset into the cell layers.
+template <typename Visit>
+void forEachDrawnCell(Visit visit) {
+    for (int row = 1; row < 13; ++row) {
+        for (int column = 0; column < 19; ++column) visit(column, row, 32 * row + column);
+    }
+}
+
+// Calls visit(entry) for the entries of a drawing list, in list order.
+template <typename Visit>
+void forEachEntry(const DrawEntry* list, int count, Visit visit) {
+    for (int i = 0; i < count && i < kDrawListEntries; ++i) visit(list[i]);
+}
+
 // True when the bomb lying in the cell is one of the bomb rain.
 bool isRainBomb(uint32_t cell) {
     int seen = 0;
@@ -50,8 +65,10 @@
 
 constexpr int kDropFrames = 6;
 
-// Schedule ticks since time ran out, or -1 when no cell counts any more.
+// Schedule ticks since time ran out, or -1 when neither `hurryFlag` nor
+// `apocalypseActive` is 1 or when no cell counts any more.
 int apocalypseTicks() {
+    if (m.hurryFlag != 1 && m.apocalypseActive != 1) return -1;
     const ApocalypseBlock& start = m.tables.apocalypseBlocks[theme() - 1];
     for (int cell = 0; cell < kGridBytes; ++cell) {
         const int now = m.apocalypseCellTable[cell];
@@ -83,22 +100,19 @@
 void buildTileList() {
     m.tileCount = 0;
     const int t = theme();
-    for (int row = 1; row < 13; ++row) {
-        for (int column = 0; column < 19; ++column) {
-            const uint8_t code = m.brickGrid[32 * row + column];
-            if (code < 2 || code > 11) continue;
-            addEntry(m.tileList, m.tileCount, at::brickTileSource(t, code), at::cellDestination(column, row));
-        }
-    }
+    forEachDrawnCell([t](int column, int row, int cell) {
+        const uint8_t code = m.brickGrid[cell];
+        if (code < 2 || code > 11) return;
+        addEntry(m.tileList, m.tileCount, at::brickTileSource(t, code), at::cellDestination(column, row));
+    });
 }
 
 void drawTileList() {
     // The ice and jungle bricks are masked: their floor shows between them.
     const Mode mode = at::bricksMasked(theme()) ? Mode::masked : Mode::opaque;
     const int blockSource = at::brickTileSource(theme(), 11);
-    const int ticks = m.hurryFlag == 1 || m.apocalypseActive == 1 ? apocalypseTicks() : -1;
-    for (int i = 0; i < m.tileCount && i < kDrawListEntries; ++i) {
-        const DrawEntry& e = m.tileList[i];
+    const int ticks = apocalypseTicks();
+    forEachEntry(m.tileList, m.tileCount, [=](const DrawEntry& e) {
         int drop = 0;
         if (e.source == blockSource) {
             // Falling faster and faster: 50, 32, 18, 8, 2 rows above its cell.
@@ -106,26 +120,23 @@
             if (age >= 0) drop = 2 * (kDropFrames - age) * (kDropFrames - age);
         }
         blitAt(at::kTileSheet, e.source, e.destination - kWidth * drop, at::kBlock, at::kBlock, mode);
-    }
+    });
 }
 
 void buildSpriteList() {
     m.spriteCount = 0;
-    const int ticks = m.hurryFlag == 1 || m.apocalypseActive == 1 ? apocalypseTicks() : -1;
-    for (int row = 1; row < 13; ++row) {
-        for (int column = 0; column < 19; ++column) {
-            const uint32_t cell = static_cast<uint32_t>(32 * row + column);
-            const uint8_t code = m.itemGrid[cell];
-            if (code == 0) continue;
-            if (code == 194 && blockAge(static_cast<int>(cell), ticks) >= 0) continue; // not landed yet
-            const int destination = cellSpriteDestination(column, row);
-            if (code <= 4 && isRainBomb(cell)) {
-                addEntry(m.spriteList, m.spriteCount, at::rainBombSource(code - 1), destination);
-                continue;
-            }
-            addEntry(m.spriteList, m.spriteCount, at::itemSpriteSource(code), destination);
+    const int ticks = apocalypseTicks();
+    forEachDrawnCell([ticks](int column, int row, int cell) {
+        const uint8_t code = m.itemGrid[cell];
+        if (code == 0) return;
+        if (code == 194 && blockAge(cell, ticks) >= 0) return; // not landed yet
+        const int destination = cellSpriteDestination(column, row);
+        if (code <= 4 && isRainBomb(static_cast<uint32_t>(cell))) {
+            addEntry(m.spriteList, m.spriteCount, at::rainBombSource(code - 1), destination);
+            return;
         }
-    }
+        addEntry(m.spriteList, m.spriteCount, at::itemSpriteSource(code), destination);
+    });
     // A shadow on the floor under every rider in the air.
     for (int p = 0; p < kSlots; ++p) {
         if (m.playerStatus[p] != 1 || m.ridingFlag[p] != 1 || m.jumpHeight[p] == 0) continue;
@@ -136,22 +147,20 @@
 }
 
 void drawSpriteListFirstPass() {
-    for (int i = 0; i < m.spriteCount && i < kDrawListEntries; ++i) {
-        const DrawEntry& e = m.spriteList[i];
-        if (e.source >= at::kLargePictureFirst || e.source == at::kLeapShadowSource) continue;
+    forEachEntry(m.spriteList, m.spriteCount, [](const DrawEntry& e) {
+        if (e.source >= at::kLargePictureFirst || e.source == at::kLeapShadowSource) return;
         blitAt(at::kSpriteSheet, e.source, e.destination, at::kBlock, at::kBlock, Mode::masked);
-    }
+    });
 }
 
 void drawSpriteListSecondPass() {
-    for (int i = 0; i < m.spriteCount && i < kDrawListEntries; ++i) {
-        const DrawEntry& e = m.spriteList[i];
+    forEachEntry(m.spriteList, m.spriteCount, [](const DrawEntry& e) {
         if (e.source == at::kLeapShadowSource)
             blitAt(at::kSpriteSheet, e.source, e.destination, at::kBlock, at::kBlock, Mode::checker);
         else if (e.source >= at::kLargePictureFirst)
             blitAt(at::kSpriteSheet, e.source, e.destination + at::kLargeOffset, at::kLargeWidth,
                    at::kLargeHeight, Mode::masked);
-    }
+    });
 }
 
 } // namespace draw
